The tests that compare runs with different /threads values cover only large tables, and their failing filter and their encrypted record sit in the middle of the table. A fault in handing out batches is most likely at the edges, and nothing checks them. Please extend the comparison to tables with no or few records, tables whose records are all deleted, filters that fail at the first or last record or pass none, an encrypted first or last record, a header announcing too few records, a table file cut in half and a memo file cut in half.

The promise under test is that /threads=N changes nothing that can be observed. ExpectSameForEveryThreadCount takes a table and a list of option sets and compares the outcomes. The comparison is sound, so what limits these tests is the choice of tables and options given to it.

MakeTable fixes most of that choice. It defaults to kRecords records and marks a record deleted when i % 7 == 0. The caller can already choose the record count, but not the deletion pattern. Record 1 gives 1 % 7 == 1, so it is always live, and under the present lines no non-empty table can consist of deleted records alone.

The failing filter has the same limitation. 1/(ID-2500)<>0 divides by zero at a record with many records before and after it. That covers a failure in the middle of the work, but not one before anything is written, nor one in the last batch, where there is no later work to discard. The encrypted record at 2222 is also in the middle.

I care about these edges because a threaded loop has to treat them differently. With no records there is no batch to hand out. With one record and seven threads, most threads have nothing to do. If every record is deleted, or the filter rejects every record, batches come back empty and the writer still has to finish the target properly. I infer these risks from how such loops usually work, and I have no known failure behind them.

For the deletion pattern I add a trailing parameter deletedEvery to MakeTable, with the default 7. The expression becomes i % deletedEvery == 0, so calls that do not pass it build the same tables as before. With deletedEvery equal to 1, record 1 gives 1 % 1 == 0 and is deleted, and so is every record after it. A boolean for "all deleted" would also work, but the divisor keeps one rule instead of two. The comment above the function has to describe that rule, because "every seventh deleted" is then only the default.

The filter cases belong in EveryFormatAndFilter, next to the one that fails at 2500, because they use the same table. 1/(ID-1)<>0 fails at the first record. For the last record I build the text from kRecords, so that the case stays on the last record if the table size changes. With 4600 records it reads 1/(ID-4600)<>0, and 4600 % 7 is 1, so that record is live and the filter does reach it.

I also want a filter whose failing ID belongs to a deleted record. 2499 is 7 times 357, so under the default pattern that record is deleted. Whether the filter is evaluated there at all is the program's decision, and probably it is not. I only require that the decision is the same for every thread count. ID<0 passes no record, and ID>4599 passes only the last one, so nearly all batches contribute nothing to the target.

The small tables get a test of their own, with sizes 0, 1, 2, 7, 300, 1000 and 2000. Size 7 ends in a deleted record. The three larger sizes are there because I do not want to tie the test to the exact size at which the threaded loop starts. That threshold probably lies in the application's parallel record code, and a spread of sizes stays useful if it moves. The same option sets then run on a full-size table in which every record is deleted.

Equality alone has a weakness: two runs that both do nothing also compare equal. For the one-record table I therefore convert once more with /threads=7 through Convert, which by default also expects exit status 0. The target must begin with "1\t", and its first line feed must be its last byte. So one record goes in and exactly one line comes out. I do not state what the target of an empty table looks like, because nothing near these tests settles that, and the comparison between thread counts is enough there.

CutTablesAndMissingMemos already has a header that announces more records than the file holds, and a table file that is 500 bytes short. I add the opposite header, which announces 100 records fewer than are stored, and a file cut to half its size. In the half file the reader runs out of data long before the announced count. A loop that divides work by the header's count then has whole batches without data, while the 500-byte cut affects only the end. Both new tables run through the option sets already used for the other two.

A missing memo file is covered, but one that is present and too short is not. The long memo of 1,000,006 bytes at record 3000 makes up most of the memo file, so cutting that file in half should end it inside this memo. Earlier memos stay readable, and later references point past the end. The two kinds of damage can be reported differently, so the order of messages across batches matters. I run the same option sets over both tables, including /strict and the filter for ID>4500.

For the encrypted record I keep the existing checks on record 2222 as they are and add tables where it is record 1 or record kRecords. Each is compared across thread counts for /ignorepassword and for the password with text, jsonl and parquet output. I leave out an encrypted record that is also deleted. The patch writes byte 0 of the record, which probably also carries the deletion mark, so that table would not clearly be what its name says.

The last-record case also gets explicit expectations, modelled on those for 2222: exit status 1, the message naming record 4600, and the preceding lines kept. The last kept line needs some care. For 2222 it is 2221, the record just before. Before 4600 comes 4599, which is 7 times 657 and therefore deleted, so the last line must start with "4598\t". For the first record I expect only equality, because whether a target exists when no line precedes the failure is not settled by the present checks.

The comment at the top of the file lists the kinds of tables the tests generate, so it has to gain the new ones. Otherwise a reader would conclude that empty tables and cut memo files are still uncovered. Nothing in the program changes, and no existing check is dropped or loosened. The price is a larger number of short runs, most of them on tables smaller than the present ones.

@@ -1,6 +1,7 @@
 // /threads=N changes nothing that can be observed: generated tables (every field type, deleted
-// records, memos, a memo written in pieces, Numeric texts that are no numbers, cut tables, a
-// missing memo file, a record stored encrypted) converted with 1, 2 and 7 threads, in every
+// records, memos, a memo written in pieces, Numeric texts that are no numbers, tables of no or few
+// records or of deleted ones alone, cut tables, headers that announce too many or too few records,
+// a missing or cut memo file, a record stored encrypted) converted with 1, 2 and 7 threads, in every
 // format and with filters (NOW, RANDOM, one that fails at a chosen record), give the same target
 // bytes, the same standard output and error and the same exit status.
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 class Threads : public ConvertFixture {
 protected:
     // The round-trip table's fields and a long text field, so that a batch holds a few hundred
-    // records; records made from the round-trip records, every seventh deleted.
+    // records; records made from the round-trip records, those deleted whose number is a multiple
+    // of deletedEvery (every seventh; with 1 all of them).
     std::string MakeTable(const std::string& name, TableOptions options = {}, int encryptedAt = 0,
-                          int recordCount = kRecords) {
+                          int recordCount = kRecords, int deletedEvery = 7) {
         std::vector<FieldSpec> fields = Fields();
         fields.push_back({"PAD", aftString, 900});
         const auto base = Records();
@@ -42,7 +44,7 @@
             r.values.resize(fields.size() - 1, Cell::Null());
             r.values[0] = Cell::Int(i);
             r.values.push_back(Cell::Text(std::string(static_cast<size_t>(i % 900), 'p')));
-            r.deleted = i % 7 == 0;
+            r.deleted = i % deletedEvery == 0;
             if (i % 1000 == 500) r.values[2] = Cell::Text("abc");  // a Numeric text that is no number
             if (i == 3000) r.values[7] = Cell::Memo("\"q\"" + std::string(1'000'000, 'm') + "\"q\"");
             if (i == encryptedAt) r.patches = {{0, "\x07"}};
@@ -101,10 +103,45 @@
             // Fails at the record with ID 2500 (its line and the ones after it not written).
             {"/filter=1/(ID-2500)<>0"},
             {"/format=parquet", "/rowgroup=1", "/filter=1/(ID-2500)<>0"},
+            // Fails at the first record, or at the last one (4600).
+            {"/filter=1/(ID-1)<>0"},
+            {"/format=jsonl", "/filter=1/(ID-1)<>0"},
+            {"/filter=1/(ID-" + std::to_string(kRecords) + ")<>0"},
+            {"/format=sqlite", "/summary", "/filter=1/(ID-" + std::to_string(kRecords) + ")<>0"},
+            // The record it would fail at is a deleted one (2499 = 7 * 357).
+            {"/filter=1/(ID-2499)<>0"},
+            // No record passes, or the last one alone.
+            {"/h", "/summary", "/filter=ID<0"},
+            {"/format=parquet", "/filter=ID<0"},
+            {"/h", "/filter=ID>" + std::to_string(kRecords - 1)},
             // Under /strict the first Numeric text that is no number ends the run there.
             {"/format=jsonl", "/strict"},
             {"/format=postgresql", "/strict"},
             {"/format=parquet", "/strict"}});
+}
+
+// Tables that give the threads little or nothing to do: without records, with fewer records than
+// threads, of sizes at which the threaded loop may or may not start, and of deleted records alone.
+TEST_F(Threads, EmptySmallAndDeletedTables) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"/h"},
+        {"/format=jsonl", "/summary"},
+        {"/format=postgresql"},
+        {"/format=sqlite"},
+        {"/format=parquet", "/rowgroup=1"},
+        {"/h", "/filter=1/(ID-1)<>0"},
+        {"/h", "/filter=ID<0"},
+    };
+    // The table of 7 records ends with a deleted one.
+    for (const int count : {0, 1, 2, 7, 300, 1000, 2000}) {
+        ExpectSameForEveryThreadCount(MakeTable("n" + std::to_string(count), {}, 0, count), sets);
+    }
+    ExpectSameForEveryThreadCount(MakeTable("deleted", {}, 0, kRecords, 1), sets);
+
+    // One record and seven threads: its line is written, and written once.
+    const std::string line = Convert(Path("n1.adt"), {"/threads=7"});
+    EXPECT_EQ(line.substr(0, 2), "1\t");
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // Every format in every way of running gives the target of the one table converted with one
@@ -176,14 +213,25 @@
     const std::string announced = MakeTable("announced", more);
     const std::string cut = MakeTable("cut");
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 500);
+    // The header announces fewer records than the file holds; the file ends halfway.
+    TableOptions fewer;
+    fewer.recordCount = kRecords - 100;
+    const std::string understated = MakeTable("understated", fewer);
+    const std::string half = MakeTable("half");
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
     const std::string memoless = MakeTable("memoless");
     std::filesystem::remove(Path("memoless.adm"));
-    for (const std::string& t : {announced, cut}) {
+    // The memo file ends inside the long memo of record 3000: the memos after it are missing.
+    const std::string halfMemos = MakeTable("halfmemos");
+    std::filesystem::resize_file(Path("halfmemos.adm"), std::filesystem::file_size(Path("halfmemos.adm")) / 2);
+    for (const std::string& t : {announced, understated, cut, half}) {
         ExpectSameForEveryThreadCount(
             t, {{"/h"}, {"/format=sqlite"}, {"/strict"}, {"/summary", "/filter=ID>4000"}, {"/strict", "/summary"}});
     }
-    ExpectSameForEveryThreadCount(memoless, {{"/h"}, {"/format=jsonl"}, {"/format=parquet"}, {"/strict"},
-                                             {"/filter=ID>4500", "/strict"}});
+    for (const std::string& t : {memoless, halfMemos}) {
+        ExpectSameForEveryThreadCount(t, {{"/h"}, {"/format=jsonl"}, {"/format=parquet"}, {"/strict"},
+                                          {"/filter=ID>4500", "/strict"}});
+    }
 }
 
 TEST_F(Threads, RecordStoredEncrypted) {
@@ -205,6 +253,22 @@
     EXPECT_EQ(target.substr(0, 2), "1\t");
     const size_t last = target.rfind('\n', target.size() - 2);
     EXPECT_EQ(target.substr(last + 1, 5), "2221\t") << "the last line is not that of record 2221";
+
+    // The same with the first record of the table stored encrypted, and with the last one.
+    for (const int at : {1, kRecords}) {
+        ExpectSameForEveryThreadCount(MakeTable("locked" + std::to_string(at), locked, at),
+                                      {{"/ignorepassword"},
+                                       {"/password=Secret", "/summary"},
+                                       {"/password=Secret", "/format=jsonl"},
+                                       {"/password=Secret", "/format=parquet", "/rowgroup=1"}});
+    }
+    // Record 4599 is deleted: the last line before the encrypted record 4600 is that of 4598.
+    const std::string number = std::to_string(kRecords);
+    std::string console;
+    const std::string kept = Convert(Path("locked" + number + ".adt"), {"/password=Secret", "/threads=7"}, 1, &console);
+    EXPECT_EQ(console, "Record " + number + " is stored encrypted.\n");
+    EXPECT_EQ(kept.substr(0, 2), "1\t");
+    EXPECT_EQ(kept.substr(kept.rfind('\n', kept.size() - 2) + 1, 5), "4598\t");
 }
 
 // Threads beyond a few per core are not started: /threads=1024 converts as the most threads that
